Two of the picture image cache tests, the failed reload and the entry without a graphic, are meant to use picture files inside the Picture folder. Their file names contain control characters where a folder separator and a letter belong, so the files land directly in the data folder under odd names and the tests pass by accident. Make both tests work on a.bmp and b.bmp inside the Picture folder. Each test should also fail if the file the engine reports missing is not the intended one in that folder. Keep the existing checks.

The problem is an escape sequence. In these two tests the names are written with a single backslash, as in "Picture\a.bmp" and "Picture\b.bmp". In a C++ literal, \a is the alert character 0x07 and \b is the backspace character 0x08. Both are valid escapes, so the compiler accepts them without complaint. The text the test passes therefore has no backslash in it and no letter a or b before the extension.

For "Picture\a.bmp" the present literal is 12 characters long: Picture, the byte 0x07, then .bmp. WriteDataFile turns backslashes into slashes, but this name has none, so the file is created directly in the data folder as one oddly named file. With "Picture\\a.bmp" the literal is 13 characters long, the backslash becomes a slash, and the file is a.bmp inside the Picture folder. The names for b behave the same way with 0x08.

The tests still pass today because every use carries the same mistake. The write, the show, the rewrite with c.bytes, the removal and the later PictureControl call all agree on the wrong name, and Linux allows control characters in file names. What is lost is the intended coverage: neither test exercises a file in a subfolder, which is how these names are plainly meant to read. The odd name would also make any failure output hard to understand.

All the uses have to change together. If the second write of b in the failed-reload test kept the old literal, the bad bytes would go to a different file. The reload would then read the good b.bmp and succeed, and the checks on keptB would fail. The same holds for empty.fileName in the other test: it has to match the name given to PictureControl exactly, or the prepared entry would probably not be found and a second one would be added, against the check for a single entry.

I considered putting each name in a local constant, so that the separator is written once. It would shorten the uses, but a wrong escape in the constant would still go unnoticed, since every use would again agree. A raw string literal would rule out a wrong escape, but a misspelt name in it would go unnoticed in the same way. What actually catches the mistake is comparing with something the engine produces from the name, and the message box for a missing file does that, because it names the file. So I keep plain escaped literals and add a check on the box text.

In the entry test the missing-file step already exists, but it only counts the boxes. With the present literal the box would contain Picture followed by 0x07 and .bmp, and a count of 1 accepts that. Searching the text for "\\Picture\\a.bmp" rejects it and accepts the correct name. I make the count an ASSERT_EQ, because the next line reads boxes_.shown[0] and must not run on an empty vector. I search for the end of the path rather than the whole message, since the name is the point here.

The failed-reload test has no missing file, so I add that step after the loop, once the check that neither case raised a box has run. By then b is cached on the 4 x 2 grid, and asking for that grid again would be answered from the cache without opening anything. A 1 x 1 grid has no entry yet, so PictureControl has to open the file, finds it removed, returns false and shows a box. Placing this after the loop also keeps it away from the handle and graphic counts compared inside each case.

The remaining expectations need no new values. The image sizes, the grids and the handles compared do not depend on where the file lies. The cache treats the name as the script gave it and reads it relative to the data folder, so a name with a folder in it is an ordinary input. After the change, the two tests should pin down both the cache behaviour they already describe and the exact file on which it happens.

@@ -256,11 +256,11 @@
         // The cache is cleared at the start of each case, so entries 0 and 1 always belong to this
         // case.
         ClearPictureImageCache(cache_);
-        library_.WriteDataFile("Picture\a.bmp", Image(40, 20, 0xFFFF0000u));
-        library_.WriteDataFile("Picture\b.bmp", Image(40, 20, 0xFF00FF00u));
+        library_.WriteDataFile("Picture\\a.bmp", Image(40, 20, 0xFFFF0000u));
+        library_.WriteDataFile("Picture\\b.bmp", Image(40, 20, 0xFF00FF00u));
         PictureList list(cache_, PictureTextLinks{});
-        list.ShowImagePicture(1, "Picture\a.bmp", 2, 1, PictureValues{});
-        list.ShowImagePicture(2, "Picture\b.bmp", 4, 2, PictureValues{});
+        list.ShowImagePicture(1, "Picture\\a.bmp", 2, 1, PictureValues{});
+        list.ShowImagePicture(2, "Picture\\b.bmp", 4, 2, PictureValues{});
         ASSERT_EQ(cache_.entries.size(), 2u);
         // A copy of b's entry is taken before the reload, to compare field by field afterwards.
         const PictureImageEntry keptB = cache_.entries[1];
@@ -269,7 +269,7 @@
         // and b's failure neither makes nor frees any.
         const int graphics = GetGraphicCount();
 
-        library_.WriteDataFile("Picture\b.bmp", c.bytes);
+        library_.WriteDataFile("Picture\\b.bmp", c.bytes);
         // RePictureControl is called directly here, not through the restore handler.
         RePictureControl(list);
         EXPECT_NE(cache_.entries[0].graphic, oldA);
@@ -293,27 +293,35 @@
         // Another picture of the same file and grid shows the kept graphics.
         Picture again;
         // Showing the same file and grid again uses the kept entry and makes no new one.
-        ASSERT_TRUE(PictureControl(cache_, again, "Picture\b.bmp", 4, 2));
+        ASSERT_TRUE(PictureControl(cache_, again, "Picture\\b.bmp", 4, 2));
         EXPECT_EQ(again.graphic, keptB.graphic);
         EXPECT_EQ(cache_.entries.size(), 2u);
     }
     // Neither case raises a box; both failures are only logged.
     EXPECT_TRUE(boxes_.shown.empty());
+
+    // With b's file gone, a grid not cached yet has to open it. The box names the file inside the
+    // Picture folder, so the cases above worked on that file and not on a misspelt one.
+    library_.RemoveDataFile("Picture\\b.bmp");
+    Picture gone;
+    EXPECT_FALSE(PictureControl(cache_, gone, "Picture\\b.bmp", 1, 1));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_NE(boxes_.shown[0].first.find("\\Picture\\b.bmp"), std::string::npos) << boxes_.shown[0].first;
 }
 
 TEST_F(PictureImageCacheTest, AnEntryWithoutAGraphicIsLoadedAgain)
 {
     ASSERT_TRUE(library_.started);
-    library_.WriteDataFile("Picture\a.bmp", Image(40, 20));
+    library_.WriteDataFile("Picture\\a.bmp", Image(40, 20));
     // This entry has a file name and a grid but no graphics or cells loaded.
     PictureImageEntry empty;
-    empty.fileName = "Picture\a.bmp";
+    empty.fileName = "Picture\\a.bmp";
     empty.divisionsX = 2;
     empty.divisionsY = 1;
     cache_.entries.push_back(empty);
     Picture picture;
     // The matching entry is filled in place, not duplicated, as the single entry below confirms.
-    ASSERT_TRUE(PictureControl(cache_, picture, "Picture\a.bmp", 2, 1));
+    ASSERT_TRUE(PictureControl(cache_, picture, "Picture\\a.bmp", 2, 1));
     EXPECT_EQ(Size(picture.graphic), (std::vector<int>{40, 20}));
     ASSERT_EQ(picture.cells.size(), 2u);
     EXPECT_EQ(picture.cellWidth, 20);
@@ -323,12 +331,14 @@
     // A file that is gone by then fails the show, with its box, and leaves the picture alone.
     ClearPictureImageCache(cache_);
     cache_.entries.push_back(empty);
-    library_.RemoveDataFile("Picture\a.bmp");
+    library_.RemoveDataFile("Picture\\a.bmp");
     Picture other;
-    EXPECT_FALSE(PictureControl(cache_, other, "Picture\a.bmp", 2, 1));
+    EXPECT_FALSE(PictureControl(cache_, other, "Picture\\a.bmp", 2, 1));
     EXPECT_EQ(other.graphic, 0);
-    // The earlier successful load raised no box, so this one box comes from the missing file.
-    EXPECT_EQ(boxes_.shown.size(), 1u);
+    // The earlier successful load raised no box, so this one box comes from the missing file. It
+    // names that file inside the Picture folder.
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_NE(boxes_.shown[0].first.find("\\Picture\\a.bmp"), std::string::npos) << boxes_.shown[0].first;
 }
 
 }  // namespace
